Some listing tests reach a single entry by looping over every item and comparing names inside the loop. If that entry is missing, its checks are skipped without a word. The test of links through a linked folder can pass that way, because it asserts only that two entries came back. Another test spells out its own search for the same purpose. These tests should ask for an entry by its name in one consistent way and fail when it is absent. The linked-folder test should also check the folder "inner" itself. No existing expectation may be lost.

Three tests need particular entries out of a LocalFolderListing, and they get at them in two different ways. Two of them walk `listing.items` and compare `item.name` in an `if` inside the loop. The third calls `std::find_if` with a lambda over a list of items and asserts that the result is not `items.end()`. All three ask the same question, namely which record carries a given name, but only the third's lookup notices when there is no such record.

The loop form is the real weakness. A loop whose body is one `if` states that whatever is called "toInner" must have certain properties. It does not state that something is called "toInner". When no name matches, the body never runs, no expectation is evaluated, and gtest sees nothing wrong. For a test of a folder listing, an entry that is absent or misnamed is exactly the sort of fault that ought to be loud.

The linked-folder test shows this most clearly. It lists the tree through "alias", asserts that `listing.items.size()` is 2, and then loops. Suppose the listing returned two records, one called "inner" and the other "toinner" because of some fault in the names. The size assertion holds, neither name equals "toInner", and both the `symlinkTargetPath()` and the `isBrowsableFolder()` expectations are skipped. The test passes without having checked any link at all.

With a lookup by name, the same two records give a different outcome. Searching for "toInner" finds nothing and yields a null pointer, and `ASSERT_NE` against `nullptr` fails at that point and ends the test. For a correct listing the lookup returns the record, and the same two expectations run against it with the same values as today: the target path through "/real/inner" and a browsable folder. So a sound program still passes, while the quiet success disappears.

The test with "setup.run" and "toSetup" has the same shape, with an `else if` for the second name. It probably compares the complete list of names earlier on, so a missing entry would most likely be caught there. Even so, a reader of the loop has to work out that each branch is meant to run exactly once. Two direct lookups say that outright, and each can be followed immediately by the single expectation that belongs to it.

I put the search into one small function in the anonymous namespace, next to `sortedNames`, and give it the same kind of parameter, a `const LocalFolderListing &`. It returns a `const FileItem *`, null when nothing matches. An alternative is to copy the `std::find_if` call into the two looping tests, but that repeats the iterator pair and the lambda each time, and the comparison with `end()` needs the list to be named again. A pointer keeps the call and the assertion to one short line each.

Returning a `std::optional<FileItem>` would also work and would rule out dangling, at the price of copying a record. I prefer the pointer because the tests only read from it, and because `*item` and `item->` keep their meaning in the test that used an iterator. The cost is a lifetime rule: the pointer refers into the listing, so the listing has to be a named object that lives on. I state that in the comment on the function.

That rule affects the test of the download mark. It currently takes `.items` straight from the temporary that `LocalFolderListing::read` returns and keeps only the list. I keep the whole listing in a local constant instead, so that it can be passed to the lookup and outlives the pointers. The size comparison with `cases.size()` stays, now on `listing.items`, and the assertion for each case still prints `test.name`. When an entry such as "toTool" is missing, that test fails today and goes on failing; only the value compared changes, from `items.end()` to `nullptr`.

The function should not fail the test itself. An `ASSERT_` macro returns from the function it stands in, so inside a helper that returns a value it would not even compile, and an `EXPECT_` there would report a line in the helper while the caller went on to dereference null. Leaving the assertion in the test body keeps the reported line useful and guarantees that no null pointer is read. There is one side effect in the test with "setup.run": a failed lookup returns before the final `::unlink` of the file with the byte FF, so the temporary folder may be left behind. That happens only in a run that has already failed, and I accept it.

The names compared are the displayed ones, since `FileItem::name` shows bytes that are not UTF-8 as U+FFFD. Two different invalid names could therefore look the same, and the lookup would return the first of them. None of the names looked up here contains such a byte, so this does not matter today, but the comment says that the first match is returned so that nobody relies on more than that.

In the linked-folder test I also look up "inner". The size of 2 counts it, yet nothing there says what the second entry is. A real folder listed beside a link to it should come back with `isDirectory` true and `isSymbolicLink` false, which is how `FileItem` describes its fields: `isDirectory` concerns the entry itself, and a link to a folder does not count. With both entries named, the count and the names together pin down the whole content of that listing.

Two smaller things follow. The search uses `std::find_if`, so `<algorithm>` should be included directly, because the standard headers at the top begin with `<atomic>` and the algorithm header can arrive only through some other include. The opening comment also explains how the tests cope with entries in no promised order, by sorting names before comparing them. It should mention the lookup as well, since that is the other half of the same convention and tells whoever writes the next test what to use.

@@ -3,7 +3,8 @@
  * cancellation and early hand-over that come back. The main yardstick is `FileItem::local`, which
  * builds a record from a single path: a listed record must equal it, so any shortcut the listing
  * takes must not change a value. Entries come in no promised order, so names are sorted before
- * they are compared. Every test builds its own tree, and none relies on what another left behind.
+ * they are compared, and a single entry is looked up by its name. Every test builds its own tree,
+ * and none relies on what another left behind.
  */
 #include "locations/LocalFolderListing.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fcntl.h>
@@ -32,6 +34,16 @@
     QStringList names = itemNames(listing.items);
     names.sort();
     return names;
+}
+
+// The first listed entry called `name`, or null when there is none. A test asserts on the result
+// before it reads a value, so that a missing entry fails the test instead of being passed over.
+// The result points into `listing`, which has to outlive it.
+const FileItem *itemNamed(const LocalFolderListing &listing, const QString &name)
+{
+    const auto found = std::find_if(listing.items.begin(), listing.items.end(),
+        [&](const FileItem &item) { return item.name == name; });
+    return found == listing.items.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -120,14 +132,15 @@
     // The mark in the text is encoded back to the bytes EF BB BF, so the path finds the file.
     EXPECT_TRUE(QFileInfo::exists(tree.path(QStringLiteral("\uFEFFbom.txt"))));
 
-    for (const FileItem &item : listing.items) {
-        if (item.name == QLatin1String("setup.run")) {
-            EXPECT_TRUE(item.isDownloadedFromInternet);
-        } else if (item.name == QLatin1String("toSetup")) {
-            // The link's record carries the mode of the file it points to, not that of the link.
-            EXPECT_EQ(item.symlinkTargetPermissions, quint16(0755));
-        }
-    }
+    const FileItem *script = itemNamed(listing, QStringLiteral("setup.run"));
+    ASSERT_NE(script, nullptr);
+    EXPECT_TRUE(script->isDownloadedFromInternet);
+
+    const FileItem *linkToScript = itemNamed(listing, QStringLiteral("toSetup"));
+    ASSERT_NE(linkToScript, nullptr);
+    // The link's record carries the mode of the file it points to, not that of the link.
+    EXPECT_EQ(linkToScript->symlinkTargetPermissions, quint16(0755));
+
     // The folder cannot remove a name it cannot spell.
     EXPECT_EQ(::unlink((folder + "/bad\xFF.txt").constData()), 0);
 }
@@ -171,12 +184,11 @@
         tree.makeLink(QStringLiteral("toTool"), QStringLiteral("tool"));
         tree.makeLink(QStringLiteral("toNotes"), QStringLiteral("notes.txt"));
 
-        const QList<FileItem> items = LocalFolderListing::read(tree.path(), false).items;
-        ASSERT_EQ(items.size(), cases.size());
+        const LocalFolderListing listing = LocalFolderListing::read(tree.path(), false);
+        ASSERT_EQ(listing.items.size(), cases.size());
         for (const Case &test : cases) {
-            const auto item = std::find_if(
-                items.begin(), items.end(), [&](const FileItem &listed) { return listed.name == test.name; });
-            ASSERT_NE(item, items.end()) << test.name.toStdString();
+            const FileItem *item = itemNamed(listing, test.name);
+            ASSERT_NE(item, nullptr) << test.name.toStdString();
             const auto assessment = suspiciousFileAssessment(*item);
             // No assessment at all counts as not flagged, and the check on it comes first because
             // there would be no signals to search.
@@ -203,14 +215,18 @@
     tree.makeLink(QStringLiteral("alias"), QStringLiteral("real"));
     const LocalFolderListing listing = LocalFolderListing::read(tree.path(QStringLiteral("alias")), false);
     ASSERT_EQ(listing.items.size(), 2);
-    for (const FileItem &item : listing.items) {
-        if (item.name == QLatin1String("toInner")) {
-            // The expected path goes through "real", not "alias". The tree's own path is made
-            // canonical first, since the temporary folder may itself lie behind a link.
-            EXPECT_EQ(item.symlinkTargetPath(), QDir(tree.path()).canonicalPath() + QStringLiteral("/real/inner"));
-            EXPECT_TRUE(item.isBrowsableFolder());
-        }
-    }
+    const FileItem *toInner = itemNamed(listing, QStringLiteral("toInner"));
+    ASSERT_NE(toInner, nullptr);
+    // The expected path goes through "real", not "alias". The tree's own path is made canonical
+    // first, since the temporary folder may itself lie behind a link.
+    EXPECT_EQ(toInner->symlinkTargetPath(), QDir(tree.path()).canonicalPath() + QStringLiteral("/real/inner"));
+    EXPECT_TRUE(toInner->isBrowsableFolder());
+
+    // The other entry is the folder itself, listed as a folder and not as a link.
+    const FileItem *inner = itemNamed(listing, QStringLiteral("inner"));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_TRUE(inner->isDirectory);
+    EXPECT_FALSE(inner->isSymbolicLink);
 }
 
 TEST(LocalFolderListing, UnreadableFolderGivesTheSystemsTextAndNoItems)
